One bad directory entry can abort the whole ability load. `AbilityLoader::Load` promises to put problems in `errors` and move on, but it throws if the type of an entry can't be determined, such as a symbolic link that points to itself, or if listing the folder fails partway.

Neither should raise a filesystem exception. A `.json` entry whose type can't be determined should be reported under its path and skipped, while the other records still load. Entries without that extension shouldn't matter. A listing that breaks off should be reported like a folder that can't be opened, with an empty catalog.

The header comment sets the contract: problems go into the caller's `errors` list without stopping the load, and an unreadable folder gives an empty catalog. The listing loop in `Load` keeps that promise only for the moment the folder is opened. The `directory_iterator` constructor receives `ec`, so a missing folder yields an end iterator and the `if (ec)` check reports it. Everything after the opening uses the throwing forms of the filesystem calls.

There are two such calls. The range-based `for` advances with `operator++`, which has no way to receive `ec` and throws `filesystem_error` if reading the next entry fails. The `ec` check after the loop therefore covers the constructor alone, although it looks as if it covered the whole listing. The other call is `entry.is_regular_file()` without an error code, which throws when the status of the entry can't be read. In both cases the exception leaves `Load`, and the caller gets neither a catalog nor a line in `errors`.

Take a folder `abilities` with a valid `coin_rain.json` and a `loop.json` that is a symbolic link to itself. On a POSIX system, `is_regular_file()` follows the link, fails with the "too many levels of symbolic links" error and throws, so `coin_rain.json` is lost as well. With the new lines, `loop.json` is collected by its extension, `IsRecordFile` gets `file_type::none` for it, and `errors` receives `abilities/loop.json: (file): cannot determine the file type (...)` with the system's message in the parentheses. The loop then continues, and `coin_rain.json` is read and parsed as usual.

The order of the tests matters too. The present condition asks for the file type before it looks at the extension, so a self-referring `notes.txt` also ends the load, although it could never be a record. I collect paths by extension first and ask for the type only of those that end in `.json`. The `notes.txt` link is then ignored without a message, which is right for something the loader has no interest in.

For the type query, the obvious replacement is `entry.is_regular_file(ec)` followed by a check of `ec`, but that changes a case that works today. For a dangling link, the overload with an error code can set `ec` to "no such file", while the throwing form treats the same link as simply not a regular file. A link `gone.json` to a deleted target is skipped silently at present, and testing `ec` would start reporting it. The throwing form throws exactly when the status is `file_type::none`, so `IsRecordFile` tests for that value. For `gone.json` the type is `file_type::not_found`, the function returns false, and no message appears. A directory named `old.json` is likewise still passed over in silence.

For the iteration, I write the loop with an explicit iterator and `increment(ec)`. An iterator that reports an error becomes the end iterator, so the loop stops by itself and `ec` still holds the reason. A successful increment clears `ec`, so a normal pass over the folder ends with no error set. The existing `if (ec)` block then handles a failure on opening and a failure partway with the same message, and its text doesn't need to change.

When the listing breaks off, I considered loading the files found up to that point. I decided against it because the existing block already returns an empty catalog when the folder can't be read, and a partial one would be harder to interpret. Directory order is unspecified, so the records that survive would depend on where the failure happened. If two files share an id, the one that should win might be the one that was never listed. An empty catalog with one clear message is more predictable.

The type check runs inside the per-file loop and not during the listing. The header comment says that `Load` sorts the files, so messages about undeterminable entries come out in that sorted order, among the messages about faulty records, and not in whatever order the directory delivers its entries. `Load` already builds `file` there as the prefix for messages, so `IsRecordFile` takes it as a parameter and doesn't convert the path a second time.

Both helpers live in the unnamed namespace, so the `fs` alias moves there from the body of `Load`. The signature of `Load` stays as it is. The header comment needs an update, because it should now name the undeterminable entry among the things that are skipped and say that a listing which can't be finished also gives an empty catalog.

A test should create a temporary folder with one good record and a self-referring `.json` link, then expect one record in the catalog and one error that starts with the path of the link. It should be skipped where symbolic links can't be created. A dangling `.json` link and a self-referring `.txt` link should each add no error. A failure partway through a listing is hard to provoke with a real folder, so that path probably has to rest on review of the loop. A case with a missing folder should confirm that its message and the empty catalog are unchanged.

@@ -2,8 +2,9 @@
  * Turns a folder of JSON records into a catalog of tuned abilities. `Load` lists and sorts the
  * files, reads each and hands its text to `Parse`, which checks the shared fields and lets
  * `ReadKind` build the ability and fill in that kind's own fields. Problems go into the caller's
- * `errors` list without stopping the load: a faulty record or a repeated id is skipped and the
- * next file is tried. An unreadable folder ends the load early, with an empty catalog.
+ * `errors` list without stopping the load: a faulty record, a repeated id or an entry whose type
+ * can't be determined is skipped and the next file is tried. A folder that can't be opened, or
+ * whose listing breaks off partway, ends the load early, with an empty catalog.
  */
 #include "abilities/ability_loader.h"
 
@@ -26,6 +27,7 @@
 
 using core::RecordReader;
 using Json = RecordReader::Json;
+namespace fs = std::filesystem;
 
 // Ceiling for the numbers that have no natural maximum; negated, it is also the floor of the spawn
 // offset.
@@ -38,6 +40,37 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The paths in `folder` that end in ".json", in directory order and whatever they name: a
+// directory "old.json" is among them, and `IsRecordFile` weeds it out later. With `ec` set on
+// return the folder could not be opened or not be listed to its end, and the paths are incomplete.
+std::vector<fs::path> ListJsonPaths(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    // Advanced by hand because a range-based `for` uses `operator++`, which throws on a failed
+    // read. After an error, on opening or on advancing, the iterator equals the end iterator, so
+    // the loop stops with the cause still in `ec`.
+    for (fs::directory_iterator at(folder, ec); at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::path& path = at->path();
+        if (path.extension() == ".json") {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Whether `path` is a regular file, links followed. Directories and dangling links are no records
+// and are passed over silently; a type that can't be determined is noted under `file`.
+bool IsRecordFile(const fs::path& path, const std::string& file,
+                  std::vector<std::string>& errors) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type is tested rather than `ec`, which may also be set for a dangling link.
+    if (type == fs::file_type::none) {
+        errors.push_back(file + ": (file): cannot determine the file type (" + ec.message() + ")");
+        return false;
+    }
+    return type == fs::file_type::regular;
 }
 
 // Each case hands `CheckKeys` the kind's whole key list, the four shared keys included, then reads
@@ -184,17 +217,10 @@
 }
 
 AbilityCatalog AbilityLoader::Load(const std::string& folder, std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     AbilityCatalog catalog;
     std::error_code ec;
-    std::vector<fs::path> files;
-    // Given `ec`, a folder that can't be opened yields an end iterator instead of an exception:
-    // the loop is skipped and the check below reports it.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> files = ListJsonPaths(folder, ec);
+    // A partial listing is not loaded: which records it holds would depend on directory order.
     if (ec) {
         errors.push_back(folder + ": (file): cannot read the folder (" + ec.message() + ")");
         return catalog;
@@ -205,6 +231,10 @@
     std::map<std::string, std::string> seen;
     for (const fs::path& path : files) {
         const std::string file = path.string();
+        // Checked here and not while listing, so these messages follow the sorted order too.
+        if (!IsRecordFile(path, file, errors)) {
+            continue;
+        }
         const std::optional<std::string> text = RecordReader::ReadFile(file, errors);
         if (!text) {
             continue;
